When a team merge stops partway, what the program says about the folder can be wrong. The answer claims that nothing is left half merged even if git could not undo the failed merge. If the user switches branches between two merges, the remaining tasks land on the wrong branch. Leaving the branches after a partly successful merge also wipes the job's list of merged tasks. The answer should admit a merge that is still open, merging should stop once the folder has left the job's branch, and the list should grow as each task is merged and survive a later finish.

The merging code works in a folder that the user keeps using, and one finish can run many git commands there. When all of them succeed, the answer and the job's record agree with the folder. When merging stops partway, they can drift apart in three ways, and all three come from the code assuming something about the folder that it does not look at again.

The first is the failed undo. After a failed `git merge`, `merge_task` compares MERGE_HEAD with the task's commit and runs `git merge --abort` if they match. It then discards the result with `(void)aborted` and returns only the merge's own error. The caller gets a bare cause, so `merge_tasks` always appends "Nothing is left half merged." That sentence is false when the abort fails.

This failure is realistic. A git command of team mode may run for ten minutes and is killed after that, so a hook that hangs can end a merge in the middle. A killed git can leave its index lock behind, and `git merge --abort` then refuses to work. The user is told that the folder is clean while it holds an open merge, and may go on working on top of it.

The second is the branch check. `merge_tasks` asks for the current branch once, before the loop, and compares it with `start.branch`. With two tasks and a slow first merge, the user can check out another branch before the second merge starts. The second task is then merged into that other branch, and its id still goes into `merged` as if it were on the job's branch.

The third is the record. `job.merged` is assigned whole in two places: when a task fails, and when the job becomes `Done`. Suppose tasks `a` and `b` are to be merged, `a` succeeds and `b` conflicts. The job then shows `[a]`. If the user now chooses to leave the branches, that finish merges nothing, so the list it assigns is presumably empty and the job ends with `[]`, although the merge commit of `a` is in the folder. A retry that fails at its first task loses `a` in the same way, because its local `merged` starts empty.

For the undo, `merge_task` has to return more than a string. I give it a small `MergeFailure` with the cause and a `still_open` flag, and the text is built from both. Appending a warning to the cause would be shorter, but the fixed sentence would still follow it and contradict it. The early refusals, such as an unfinished merge of the user's own or uncommitted files in the way, start no merge, so they keep the flag's default of false and today's wording.

To set the flag I look at the folder and not at the exit status of the abort. `undo_failed_merge` reads MERGE_HEAD, does nothing if it is absent or names another commit, runs the abort, and then reads MERGE_HEAD again. The merge counts as open only if the same commit is still there. This also covers an abort that fails because the user ended the merge by hand a moment earlier. The price is one more `rev-parse`, paid only after a failed merge that had to be undone. A merge whose MERGE_HEAD is a different commit is not ours and stays untouched, as today.

Take a task titled "Screens" on branch `team/b`, whose merge fails with cause C and cannot be undone. Today the answer is "Screens could not be merged: C. Nothing is left half merged. The branch team/b is still there." With the change the middle sentence becomes "Git could not undo that merge, so your folder still has it half done. Undo it with "git merge --abort" before you merge again." If the undo works, the answer is the same as today, character for character. A retry while the merge is still open is refused with `kOwnMergeText`, whose advice to finish or undo it first is also right there.

For the branch, I move the question into `off_job_branch` and ask it before the first merge and again before each later one. The first check stays outside the loop, because a job with no task to merge is refused on the wrong branch today and should still be. Inside the loop I skip the question for the first task, since it has just been answered. The sentence "You switched to ... Switch back to ..., then merge." fits the later case too: after switching back, a retry meets the branches that are already merged, and git treats merging those as a successful no-op.

This does not lock the folder. A checkout in the short time between the question and the `git merge` itself is still possible, and git offers no simple way to exclude it. What goes away is the long window, in which several merges could follow a switch that happened minutes earlier.

For the record, I considered reading the old list at the start and joining it with the new ids at both assignments. It is simpler to have one writer. `record_merged` puts the id on the job right after its merge succeeds and skips an id that is already there, so a retry of `[a]` followed by `b` gives `[a, b]` without a duplicate. Both whole assignments go away, and a later finish that leaves the branches has nothing to overwrite the list with. The record also holds if an exception ends the finish between two merges.

This changes when the windows hear about a job. `change_team_job` announces the job each time, so they now get one snapshot per merged task and then the final one with `Done`. On the other hand, a task that fails no longer sends a snapshot of its own, since the job does not change at that point. The wrong-branch refusal already returns an error without a snapshot today, so the pages probably cope with that. The local `merged` vector stays as the return value, because `clean_up_tasks` takes the ids from it, and a finish that leaves the branches must not start deleting those of an earlier attempt.

The existing rule about naming argument lists before a `co_await` still applies, so the new helpers build their `Args` in locals first. The comment above `merge_task` promises that no merge is left half done, and it has to change because that promise now depends on the flag. The comment on `team_finish` in the header describes the "Nothing is left half merged" sentence as the only ending, so it should be brought in line separately.

Tests should pin down four things. A merge that fails and is undone keeps today's exact answer. A failed merge with an index lock in place, for example one created by a hook, gives the new sentence, and MERGE_HEAD is still there. A hook that switches the branch after the first merge makes the finish stop with the "You switched to" answer, with the first id on the job and the second branch unmerged. Finally, a merge that stops after `a`, followed by a finish with `FinishHow::Leave`, ends in `Done` with `[a]` and with both branches still present.

@@ -18,6 +18,12 @@
 
 constexpr std::string_view kOwnMergeText =
     "your folder has a merge of your own that is not finished. Finish or undo that one first";
+
+// What the answer for a task that was not merged says of the folder.
+constexpr std::string_view kNothingHalfMergedText = "Nothing is left half merged.";
+constexpr std::string_view kMergeStillOpenText =
+    "Git could not undo that merge, so your folder still has it half done. "
+    "Undo it with \"git merge --abort\" before you merge again.";
 
 // The jobs a finish is working on: two finishes of one job could abort each
 // other's merge.
@@ -69,33 +75,54 @@
     co_return join_texts(both, ", ");
 }
 
-// Merges one task's branch; the cause when it was not merged, after which
-// no merge of this finish is left half done in the folder.
-asio::awaitable<std::optional<std::string>> merge_task(AppContext& app, const fs::path& folder, const TeamTask& task,
-                                                      const std::string& job_start) {
+// Why a task's branch was not merged, and whether its merge is still half
+// done in the folder because git could not undo it.
+struct MergeFailure {
+    std::string cause;
+    bool still_open = false;
+};
+
+// The commit that an unfinished merge in the folder brings in; an error when
+// there is no such merge.
+asio::awaitable<std::expected<std::string, std::string>> open_merge(const fs::path& folder) {
+    Args merge_head{"rev-parse", "-q", "--verify", "MERGE_HEAD"};
+    co_return co_await finish_git(folder, std::move(merge_head));
+}
+
+// Undoes the failed merge of `commit`; whether it is still open after that.
+// An open merge of any other commit is the user's own and is left alone.
+asio::awaitable<bool> undo_failed_merge(const fs::path& folder, const std::string& commit) {
+    auto open = co_await open_merge(folder);
+    if (!open || *open != commit) co_return false;
+    Args abort{"merge", "--abort"};
+    auto aborted = co_await finish_git(folder, std::move(abort));
+    (void)aborted;  // the folder itself tells whether the merge is gone
+    open = co_await open_merge(folder);
+    co_return open && *open == commit;
+}
+
+// Merges one task's branch; the failure when it was not merged, after the
+// merge was undone as far as git could.
+asio::awaitable<std::optional<MergeFailure>> merge_task(AppContext& app, const fs::path& folder, const TeamTask& task,
+                                                       const std::string& job_start) {
+    if (auto own = co_await open_merge(folder); own) co_return MergeFailure{.cause = std::string(kOwnMergeText)};
     // Each argument list is named first: g++ 12 frees braced temporaries
     // inside a co_await twice.
-    Args merge_head{"rev-parse", "-q", "--verify", "MERGE_HEAD"};
-    if (auto own = co_await finish_git(folder, merge_head); own) co_return std::string(kOwnMergeText);
     Args verify{"rev-parse", task.branch + "^{commit}"};
     auto commit = co_await finish_git(folder, std::move(verify));
-    if (!commit) co_return std::move(commit.error());
+    if (!commit) co_return MergeFailure{.cause = std::move(commit.error())};
     // merge --abort cannot always bring uncommitted changes back, so such a
     // merge is never started.
     auto in_the_way = co_await files_in_the_way(app, folder, task.branch);
-    if (!in_the_way) co_return std::move(in_the_way.error());
+    if (!in_the_way) co_return MergeFailure{.cause = std::move(in_the_way.error())};
     if (!in_the_way->empty())
-        co_return "these files have changes in your folder that are not committed: " + *in_the_way;
+        co_return MergeFailure{.cause = "these files have changes in your folder that are not committed: " +
+                                        *in_the_way};
     Args merge{"merge", "-q", "--no-ff", "-m", team_merge_message(task.title, job_start), task.branch};
     auto merged = co_await finish_git(folder, std::move(merge));
     if (merged) co_return std::nullopt;
-    auto head = co_await finish_git(folder, merge_head);
-    if (head && *head == *commit) {
-        Args abort{"merge", "--abort"};
-        auto aborted = co_await finish_git(folder, std::move(abort));
-        (void)aborted;  // the merge's own reason is the answer either way
-    }
-    co_return std::move(merged.error());
+    const bool still_open = co_await undo_failed_merge(folder, *commit);
+    co_return MergeFailure{.cause = std::move(merged.error()), .still_open = still_open};
 }
 
 // What a finish reads of the job at its start.
@@ -136,26 +163,48 @@
     return to_merge;
 }
 
+// Why the folder cannot take the job's merges now: it is on another branch,
+// or git cannot tell the branch. None when it is on the job's branch.
+asio::awaitable<std::optional<std::string>> off_job_branch(const FinishStart& start) {
+    Args current_branch{"rev-parse", "--abbrev-ref", "HEAD"};
+    auto current = co_await finish_git(start.folder, std::move(current_branch));
+    if (!current) co_return std::move(current.error());
+    if (*current != start.branch)
+        co_return "You switched to " + *current + ". Switch back to " + start.branch + ", then merge.";
+    co_return std::nullopt;
+}
+
+// The answer of a finish that stopped at this task.
+std::string not_merged_text(const TeamTask& task, const MergeFailure& failure) {
+    const std::string_view folder_text = failure.still_open ? kMergeStillOpenText : kNothingHalfMergedText;
+    return task.title + " could not be merged: " + failure.cause + ". " + std::string(folder_text) + " The branch " +
+           task.branch + " is still there.";
+}
+
+// Shows the task as merged on the job; one that an earlier finish merged is
+// there already.
+void record_merged(const TeamContext& team, const std::string& task_id) {
+    change_team_job(team, [&](TeamJob& job) {
+        if (std::ranges::find(job.merged, task_id) == job.merged.end()) job.merged.push_back(task_id);
+    });
+}
+
 // Merges the tasks one after another on the job's own branch; the ids
-// merged, or why the next one was not, after which the job shows the ids
-// merged so far.
+// merged, or why the next one was not. The job shows each id as soon as its
+// merge is made.
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> merge_tasks(
     AppContext& app, const TeamContext& team, const FinishStart& start, const std::vector<const TeamTask*>& to_merge) {
-    Args current_branch{"rev-parse", "--abbrev-ref", "HEAD"};
-    auto current = co_await finish_git(start.folder, std::move(current_branch));
-    if (!current) co_return std::unexpected(std::move(current.error()));
-    if (*current != start.branch)
-        co_return std::unexpected("You switched to " + *current + ". Switch back to " + start.branch + ", then merge.");
+    auto off_branch = co_await off_job_branch(start);
+    if (off_branch) co_return std::unexpected(std::move(*off_branch));
     std::vector<std::string> merged;
     for (const TeamTask* task : to_merge) {
-        auto cause = co_await merge_task(app, start.folder, *task, start.job_start);
-        if (!cause) {
-            merged.push_back(task->id);
-            continue;
-        }
-        change_team_job(team, [&](TeamJob& job) { job.merged = merged; });
-        co_return std::unexpected(task->title + " could not be merged: " + *cause +
-                                  ". Nothing is left half merged. The branch " + task->branch + " is still there.");
+        // A merge can take minutes, in which the user may switch branches.
+        if (!merged.empty()) off_branch = co_await off_job_branch(start);
+        if (off_branch) co_return std::unexpected(std::move(*off_branch));
+        auto failure = co_await merge_task(app, start.folder, *task, start.job_start);
+        if (failure) co_return std::unexpected(not_merged_text(*task, *failure));
+        record_merged(team, task->id);
+        merged.push_back(task->id);
     }
     co_return merged;
 }
@@ -228,7 +277,7 @@
     co_await clean_up_tasks(app, team, start, merged);
 
     change_team_job(team, [&](TeamJob& job) {
-        job.merged = merged;
+        // job.merged stays: it may hold tasks that an earlier finish merged.
         job.state = TeamJobState::Done;
     });
     co_return std::expected<void, std::string>();
